fill_sorted spells out its own choice between flat and per-vertex colour, although the rasteriser already provides that rule for a screen triangle. Test scenes should take their paint from the shared rule, so the two cannot drift apart, and fill_sorted should read as sort, then fill. Pictures must stay the same.

The loop in fill_sorted does two things for each ScreenTriangle: it picks a TrianglePaint with a conditional on t.vertex_colours, and it passes eleven arguments to fill_polygon_rows. The conditional repeats paint_of, which the rasteriser's header polygon_rows.h defines for exactly this type. If the paint rule ever gains a case, this copy in the test support code keeps the old behaviour, and the golden pictures then exercise a different rule from the shared one.

I call paint_of and drop the conditional. Replacing only that expression would be enough to remove the duplicate, but the loop body would still bury the order of work under the long argument list. I therefore also move the painting of one triangle into a small helper, fill_item, in the anonymous namespace, and the loop becomes a single call. The helper takes the RasterTarget by reference because it writes the layer and the depth buffer. I leave the comparator in place, since the far-first order is what fill_sorted is about.

Both branches give the same paint as before. A triangle without vertex_colours and with colour 0xFF919696 gets TrianglePaint::flat(0xFF919696) from the present conditional, and paint_of returns the same value. A triangle whose vertex_colours are 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000 gets TrianglePaint::vertex with those three words in that order, again from both. The vertex depths still come from depths[1] to depths[3], so with depths of {20, 10, 20, 30} the rasteriser receives 10, 20 and 30, and the mean of 20 serves only the sort.

The remaining arguments keep their values: the viewport width as depth stride, no horizon clip, terrain mode off and no coverage set. The signature of fill_sorted does not change, so callers need no change. The raster golden tests go through fill_sorted and compare pictures pixel for pixel, so they are the right check for this, and I see no need for a new one.

@@ -29,6 +29,13 @@
 }
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Paints one triangle of a sorted list. Its vertex depths start at depths[1], after the sorting depth.
+void fill_item(RasterTarget& target, const ScreenTriangle& t) {
+  const float depths[3] = {t.depths[1], t.depths[2], t.depths[3]};
+  fill_polygon_rows(target.layer, target.viewport, t.vertices, depths, paint_of(t), t.subpixel, target.viewport.width,
+                    target.depth, std::nullopt, false, nullptr);
 }
 
 }  // namespace
@@ -100,14 +107,7 @@
     if (a.depths[0] != b.depths[0]) return a.depths[0] > b.depths[0];
     return a.order_key < b.order_key;
   });
-  for (const ScreenTriangle& t : list) {
-    const float depths[3] = {t.depths[1], t.depths[2], t.depths[3]};
-    const TrianglePaint paint =
-        t.vertex_colours ? TrianglePaint::vertex((*t.vertex_colours)[0], (*t.vertex_colours)[1], (*t.vertex_colours)[2])
-                         : TrianglePaint::flat(t.colour);
-    fill_polygon_rows(target.layer, target.viewport, t.vertices, depths, paint, t.subpixel, target.viewport.width,
-                      target.depth, std::nullopt, false, nullptr);
-  }
+  for (const ScreenTriangle& t : list) fill_item(target, t);
 }
 
 testing_golden::Picture layer_picture(const PixelLayer& layer) {
